The terminal cards can show an outdated name for an extra terminal. The names are handed over only when bm answers successfully. If an application is installed, renamed or uninstalled afterwards, its card keeps the old name until the next successful answer. The cards should follow when the index of installed applications is rebuilt, without a request to bm and without idsChanged, since the ids are the same.

Also, when a successful answer clears an earlier error, errorChanged is emitted before the cards have the new ids and names. Listeners of either signal should find the cards already up to date.

The terminal cards hold two things that this model supplies: the set of custom terminal ids and a map from each id to its display name. In the present code both are written in apply(), and apply() runs only for a successful answer of bm. The map is therefore a snapshot of the names at that moment, and nothing in the model renews it between two answers.

The names do not come from bm, however. displayName() asks the installed applications through apps_ and falls back to the id when there are none. DesktopApps indexes the desktop entries and rebuilds that index when one of its folders changes, so a name can change while the list of ids stays exactly the same. DesktopApps announces this with its rebuilt signal, but the constructor only stores the pointer and connects to nothing. That is the cause of the outdated names.

Take an id "myterm" that is listed before its desktop entry exists. When bm answers with the single id "myterm", displayName("myterm") returns "myterm", and the map given to the cards is "myterm" to "myterm". Then an entry named "My Terminal" is installed and the index is rebuilt. displayName("myterm") now returns "My Terminal", but the cards still hold "myterm". With the new code the rebuild itself leads to a second call of setAppNames, and the map becomes "myterm" to "My Terminal" with no request sent.

The opposite direction works in the same way. If the entry is removed, the lookup falls back to the id, and the cards show "myterm" again after the rebuild. During a package upgrade the entry may vanish for a moment, so the name may briefly become the id. The next rebuild then puts the proper name back, whereas a single snapshot taken in between would keep the wrong one.

The simplest alternative is to call load() whenever the applications are rebuilt. I decide against it because it starts the bm tool to learn a list that has not changed, and because a failure of that run would set an error for an operation the user never asked for. Having the cards look names up themselves is no better: they take a plain map and probably should know nothing of desktop entries. A connection from rebuilt to the model needs neither, and it can live in the constructor.

The map is then built on two occasions, so I want its construction in one place. A function local to this file that takes the model and uses its public ids() and displayName() is enough, and the class declaration stays as it is. It also keeps the fallback rule in displayName() alone. This relies on displayName() remembering nothing between calls, which is true today and deserves a comment there, because a cache added later would silently bring the outdated names back.

Some edge cases concern the connection. apps_ may be null, in which case every name is simply the id and there is no signal to follow, so the connection is made only for a non-null pointer. The model is the context object of the connection, so a rebuild after the model is destroyed calls nothing. DesktopApps works on the main thread, as does this model, so the slot runs directly within the signal. I assume that rebuilt is emitted once the new index is in place, as its name says; that still has to be checked in DesktopApps.

A rebuild can also happen before the first answer of bm, or when the list is empty. There is no name to refresh then, so the slot returns early. This matters because the cards' names are state for the whole process: a model that has listed nothing should not overwrite them with an empty map. Nothing is lost by it, because apply() itself hands over an empty map when the last extra terminal is removed.

The slot does not emit idsChanged. That signal tells listeners that the ids differ, and apply() already takes care to emit it only in that case. A rebuild leaves the ids untouched, so the set given to setCustomTerminals does not have to be sent again either. Anything that draws names from displayName() on its own account still decides for itself when to redraw.

The second weakness is the order inside apply(). It assigns ids_, then calls setError({}), and only after that updates the cards. Suppose the model holds an error and an empty list, and bm then answers with "myterm". setError emits errorChanged at once, and a listener that looks at that moment finds ids() with "myterm" while the cards still have no custom terminal. The comment above idsChanged promises that everything is updated, but that promise covers only the later signal.

Moving setError({}) below the two calls to the cards closes that gap. With the same answer, the listener of errorChanged now finds "myterm" both in ids() and in the cards. errorChanged still precedes idsChanged, so a listener of idsChanged still finds the error cleared, and the relative order of the two signals is the same as today. setError also keeps suppressing equal texts, so repeated successes remain silent.

A test should list an id without a desktop entry, write an entry for it into a temporary applications folder, call rebuild() and expect the new name in appNames() with no idsChanged. Removing the entry and rebuilding should give the id back. Another case should rebuild before any answer and expect appNames() to be left alone. For the order, a slot on errorChanged should record customTerminals() and appNames() while a success follows a failure, and both should already hold the new list. The comment at the top of the file also needs correcting, since it describes answers as the one occasion on which names are handed over.

@@ -2,8 +2,11 @@
  * Keeps the list of extra terminals in step with bm and works out which running applications could
  * be added to it. Loading, adding and removing each send a request whose answer ends in
  * answered(), so the list changes in apply() alone. From there the ids and their display names go
- * on to the terminal cards before idsChanged is emitted. Names and icons come from the installed
- * applications when these are given.
+ * on to the terminal cards before errorChanged and idsChanged are emitted.
+ *
+ * Names and icons come from the installed applications when these are given. A name can therefore
+ * change while the list does not: each time the installed applications are indexed anew, the names
+ * alone are handed to the terminal cards again, without asking bm.
  */
 #include "BrumletBar/settings/ExtraTerminals.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 #include <utility>
 
@@ -23,9 +27,33 @@
 namespace TerminalCards = BrumletKit::TerminalCards;
 using BrumletKit::AppLog;
 
+namespace {
+
+// The display name of each id the model lists, as the installed applications give it now. Both
+// occasions on which a name can change use it: a successful answer of bm, and a new index of the
+// installed applications.
+QMap<QString, QString> currentNames(const ExtraTerminals& model) {
+  QMap<QString, QString> names;
+  for (const QString& id : model.ids()) names.insert(id, model.displayName(id));
+  return names;
+}
+
+}  // namespace
+
 ExtraTerminals::ExtraTerminals(BrumletKit::BmClient bm, RunningApps* running, const DesktopApps* apps,
                                QObject* parent)
-    : QObject(parent), bm_(std::move(bm)), running_(running), apps_(apps) {}
+    : QObject(parent), bm_(std::move(bm)), running_(running), apps_(apps) {
+  // Without installed applications every name is the id itself and never changes.
+  if (!apps_) return;
+  // An application installed, renamed or removed after bm's answer changes a name but no id, so
+  // only the names are handed over and idsChanged is not emitted.
+  connect(apps_, &DesktopApps::rebuilt, this, [this] {
+    // The terminal cards' names belong to the whole process: a model that lists nothing has no
+    // name to refresh and leaves them alone.
+    if (ids_.isEmpty()) return;
+    TerminalCards::setAppNames(currentNames(*this));
+  });
+}
 
 void ExtraTerminals::load() {
   bm_.terminals(this, [this](const auto& result) { answered(result); });
@@ -59,14 +87,14 @@
     if (!unique.contains(id)) unique << id;
   const bool changed = unique != ids_;
   ids_ = unique;
-  setError({});
+  // The terminal cards are updated before setError(), which may emit errorChanged: a listener of
+  // that signal must not find the new ids here and the old ones in the cards.
   TerminalCards::setCustomTerminals(QSet<QString>(ids_.begin(), ids_.end()));
-  QMap<QString, QString> names;
   // Names are looked up even when the ids are unchanged, so each successful answer also refreshes
   // them.
-  for (const QString& id : ids_) names.insert(id, displayName(id));
-  TerminalCards::setAppNames(std::move(names));
-  // Emitted last, so that a listener finds the ids, the error and the terminal cards already
+  TerminalCards::setAppNames(currentNames(*this));
+  setError({});
+  // Emitted last, so that a listener finds the ids, the terminal cards and the error already
   // updated.
   if (changed) emit idsChanged();
 }
@@ -122,6 +150,8 @@
   return std::ranges::none_of(id, [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// Looked up at every call and never remembered here: currentNames() relies on getting the name the
+// installed applications give at that moment.
 QString ExtraTerminals::displayName(const QString& id) const { return apps_ ? apps_->displayName(id) : id; }
 
 QIcon ExtraTerminals::icon(const QString& id) const {
